On a desktop, the barrels on the shelf answer to the main digit keys 1 to 6 and to the gamepad, but the numeric keypad does nothing. A player who rests a hand on the keypad cannot press a barrel from there, although its digits sit in rows of three just like the shelf.

Let the keypad press barrels too: 1 to 6 by the slot's number, and also 7 8 9 for the top row, so that 7 8 9 over 4 5 6 matches the shelf. The existing digit keys and pad buttons must keep working, under the same conditions as today.

OnFrame walks the six slots and asks two questions for each: did the key '1' + k go down, or does the pad ask for barrel k. Those are the character codes of the main digit row, '1' through '6'. The keypad's digits carry different SDL key codes, so KeyWentDown('1' + k) stays false for them, and the loop moves on without looking up a barrel. The cause is only that these codes are never asked about, because everything after the check works from the slot index and does not care which key was used.

SDL builds the keypad codes from scancodes, with bit 30 set. The engine's own kF11 is written that way, as (1 << 30) | 68. Keypad 1 is scancode 89 and the digits run upwards from there to 9 at 97, so a small constexpr function can produce each code from its digit. Input's header names only a few keys and none from the keypad. I therefore keep the codes local to the barrel row, which is where they are needed.

The mapping needs a decision, because a keypad has 7 8 9 at the top and 1 2 3 at the bottom, while the shelf has slots 1 2 3 at the top. Following the labels alone would make keypad 1 press a barrel in the top row from the lower row of keys. Following the positions alone would make keypad 1 to 3 dead, which surprises anyone who reads the slot numbers. The two readings do not conflict: 4 5 6 mean the same slots either way, 1 2 3 can follow the number, and 7 8 9 can follow the place. I accept both.

Because of that double mapping, I prefer a table with one row per slot to more arithmetic on k. An expression such as '1' + k extends to the keypad's numbers, but the place keys need a special case for the top row. With the table, the whole keyboard layout can be read at once, and its length comes from IngredientUiButton::kSlots. The other option is to translate keypad codes into plain digits inside Input, but that would change what every reader of keys sees, and 7 8 9 would still need their own meaning here.

Take keypad 7, whose code is (1 << 30) | 95. Today slot 0 asks for '1', which is 49, the later slots ask for 50 to 54, and with no pad button down every iteration continues. With the table, slot 0 also asks for keypad 1 and keypad 7, so it matches and the loop goes on to BarrelInSlot(0). Keypad 5, (1 << 30) | 93, likewise matches nothing today and selects slot index 4 afterwards. The main '3' selects slot index 2 both before and after.

The new keys take no shortcut. The early return on CounterKeysAct stands ahead of the loop, so the keypad is as quiet under a first-time hint or the pause menu as the digits are. A closed barrel still fails the check on its open button, and an accepted key still goes through PressedThrough, so lids and decoys count as before. The questions for one slot are joined with a logical or, so keypad 1 and keypad 7 going down in the same frame give one click on that slot, just as '1' together with a pad button does today.

A test can feed Input::KeyDown with each keypad code and check which barrel's button is clicked: 1 to 6 by number, 7 to 9 for slots 1 to 3. It should also send two keys of one slot in the same frame and expect a single click, and press a keypad key while the time scale is zero and expect none. The main row's '7' should still do nothing here, since only the keypad's 7 has a place on the shelf.

Two things remain to be checked outside this code. The platform layer probably passes SDL key codes through to Input unchanged, as kF11 suggests, but that is worth confirming with a real keypad. I also want to be sure that no other counter action already listens to a keypad digit.

@@ -1,6 +1,7 @@
 #include "game/ingredients/ingredient_ui_button.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr engine::Vec2 kOutOfView{-800.0f, -800.0f};
+
+// SDL's key code of a digit (1 to 9) on the numeric keypad; SDLK_KP_1 is (1 << 30) | 89.
+constexpr int KeypadDigit(int digit) { return (1 << 30) | (88 + digit); }
+
+// The keys that press the barrel in one slot.
+struct BarrelKeys {
+  int digit;         // on the main row
+  int keypadNumber;  // the keypad's key with the slot's number
+  int keypadPlace;   // the keypad's key standing where the slot stands on the shelf
+};
+
+// By slot. The shelf's two rows of three lie on the keypad as 7 8 9 over 4 5 6, so number and
+// place name the same key in the bottom row.
+constexpr std::array<BarrelKeys, IngredientUiButton::kSlots> kBarrelKeys = {{
+    {'1', KeypadDigit(1), KeypadDigit(7)},
+    {'2', KeypadDigit(2), KeypadDigit(8)},
+    {'3', KeypadDigit(3), KeypadDigit(9)},
+    {'4', KeypadDigit(4), KeypadDigit(4)},
+    {'5', KeypadDigit(5), KeypadDigit(5)},
+    {'6', KeypadDigit(6), KeypadDigit(6)},
+}};
 
 bool SamePlace(engine::Vec2 a, engine::Vec2 b) { return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f; }
 
@@ -43,6 +65,14 @@
     y1 = std::max(y1, c.y);
   }
   return point.x >= x0 && point.x <= x1 && point.y >= y0 && point.y <= y1;
+}
+
+// True when a key or a pad button of slot k (0..5) went down this frame; several of them in one
+// frame are still one press.
+bool SlotAsked(const engine::Input& input, int k) {
+  const BarrelKeys& slotKeys = kBarrelKeys[static_cast<std::size_t>(k)];
+  return input.KeyWentDown(slotKeys.digit) || input.KeyWentDown(slotKeys.keypadNumber) ||
+         input.KeyWentDown(slotKeys.keypadPlace) || PadAsks(input, PadAction::Barrel, k);
 }
 
 // What a key press on this barrel reaches, as a tap on its middle would: nothing under a lid,
@@ -134,11 +164,12 @@
 void IngredientUiButton::OnFrame() {
   const engine::Input* input = GetWorld().GetServices().input;
   if (input == nullptr || !CounterKeysAct(GetWorld())) return;
-  // Desktop: keys 1 to 6 (and the pad's barrel buttons) press the open barrel standing in that
-  // slot, through its button, so a closed or lidded barrel stays as dead as it is to a tap and a
-  // decoy on it is what is pressed. Under a first-time hint or the pause menu they do nothing.
+  // Desktop: keys 1 to 6, the keypad's 1 to 9 (see kBarrelKeys) and the pad's barrel buttons
+  // press the open barrel standing in their slot, through its button, so a closed or lidded
+  // barrel stays as dead as it is to a tap and a decoy on it is what is pressed. Under a
+  // first-time hint or the pause menu they do nothing.
   for (int k = 0; k < kSlots; ++k) {
-    if (!input->KeyWentDown('1' + k) && !PadAsks(*input, PadAction::Barrel, k)) continue;
+    if (!SlotAsked(*input, k)) continue;
     engine::Node* barrel = BarrelInSlot(k);
     engine::Node* open = barrel != nullptr ? barrel->FindChild(kBarrelOpen.Name()) : nullptr;
     if (open == nullptr || !open->ActiveInHierarchy()) continue;
